When a scene already has a navigation marker anywhere, the wildlife set-up marks none of the world. One marked obstacle is enough to leave the ground without a walkable surface, and marking just the ground leaves buildings, fences, trees and the shop unseen, so the watcher can walk through them. Each of these parts that the scene has left unmarked should get its usual marking, while the scene's own markers keep their effect. A scene that marked the ground itself keeps its build settings. Scenes with their own markers should still get no warnings about missing parts.

MarkForNavigation starts by asking HasNavigationMarkers whether any object in the scene carries a NavMeshStatic, and returns at once if one does. That check treats a single marker as proof that the whole world has been marked. It does not look at which object carries the marker, nor at whether the marker is walkable. The five parts in the marks table are therefore either all marked or all skipped.

The skip matters because navigation ignores any collider that has no marker on its object or on a parent. Suppose a scene marks one crate with walkable set to false and nothing else. Today the function returns early, World/Ground gets no marker, and the mesh has no walkable surface for the watcher. If the scene marks only World/Ground, the watcher has a floor, but World/Buildings, World/Fences, World/Trees and the shop do not block him, because agents walk through unmarked colliders.

The decision belongs to each part, so I ask the question once per table entry. The right test is whether a marker sits on the part or on one of its parents, which GetComponentInParent answers. If the scene has marked World as a whole, that marker already covers the four World entries that lie under it, and adding a nearer one would override the scene's choice. The shop is a root object, so a marker on World does not reach it and it is still marked as an obstacle.

I considered also treating a part as marked when one of its descendants has a marker, but that repeats the same mistake on a smaller scale: one marked house would leave all its neighbours unseen. It is also unnecessary, since the nearest marker decides. A roof under World/Buildings that the scene has marked walkable stays walkable after the group gets its obstacle marker. Checking only for a walkable marker somewhere in the scene is not enough either, because a marked ramp would still hide the unmarked ground.

The build settings need their own rule, because they are shared by the whole mesh. Today they are set exactly when the scene has no markers. I keep that case as it is, and also set them when World/Ground exists and is still unmarked, since the watcher's floor then comes from this function. If the scene has marked the ground itself, its cellSize, agentRadius and agentHeight are left alone. The same holds for a scene with markers of its own and no World/Ground at all, so a scene built on a different floor object keeps its grid.

With the crate example and default settings, cellSize is 0 and stays 0 today, and none of the five parts is marked. After the change World/Ground becomes walkable, the other four parts become obstacles, and cellSize is 0.4. With a scene that marks only World/Ground and sets cellSize to 0.2, today no obstacle is marked. After the change the four obstacle parts are marked and cellSize is still 0.2.

The warnings need care too. Without the early return, a small scene with its own marked floor and no World objects would suddenly log up to five warnings about missing parts. I read HasNavigationMarkers before anything is marked and warn only when it was false, so such a scene stays silent and an unmarked scene logs the same texts as now. Taking that value first matters, because the loop itself adds markers. A second AddWildlife call on the same scene finds the parts marked and adds no second marker to them.

The one visible difference for existing scenes is that a scene which deliberately left one of these parts unmarked now gets it marked. The header says the world is marked here where the scene has not done so, so I think this matches the intent. Tests should pin down the crate scene, the ground-only scene with its own cellSize, a marker on World that keeps the World parts from getting their own, and a scene with a foreign floor that gains neither markers nor warnings. A scene without markers should still end up with all five parts marked.

@@ -24,6 +24,9 @@
     {8, 0, 3},   {-9, 0, 1}, {6, 0, -9},  {0, 0, 9}, {-3, 0, -1},
 };
 
+// The world's floor: the only part of it that is marked walkable here.
+constexpr const char* kGroundPath = "World/Ground";
+
 constexpr ChickenLook kHens[] = {
     {},
     {{0.72f, 0.45f, 0.22f, 1}, {0.95f, 0.65f, 0.15f, 1}, {0.85f, 0.1f, 0.1f, 1}, 0.42f},
@@ -36,34 +39,47 @@
     return g;
 }
 
+// Whether the scene has decided by itself how navigation sees this part of the world, with a marker
+// on the part or on one of its parents. Markers further down do not count: they speak for their own
+// objects only, and go on doing so when the part gets a marker, because the nearest one decides.
+bool IsMarkedForNavigation(const GameObject& part) {
+    return part.GetComponentInParent<NavMeshStatic>() != nullptr;
+}
+
 bool HasNavigationMarkers(const Scene& scene) {
     for (const auto& obj : scene.objects())
         if (obj->GetComponent<NavMeshStatic>()) return true;
     return false;
 }
 
-// The watcher walks on the navigation mesh; a scene that has not marked its geometry for it gets
-// the ground as the walkable floor and the rest of the solid world as obstacles.
+// The watcher walks on the navigation mesh; the parts of the world that the scene has not marked for
+// it are marked here, the ground as the walkable floor and the rest as obstacles.
 void MarkForNavigation(Scene& scene) {
-    if (HasNavigationMarkers(scene)) return;
-    // Cells of 0.4 units: alleys and gates are many cells wide, and the 200-unit world builds in a
-    // fraction of the time of the finest grid.
-    NavMeshBuildSettings& settings = NavMesh::settings();
-    settings.cellSize = 0.4f;
-    settings.agentRadius = 0.4f;
-    settings.agentHeight = 1.8f;
+    // Asked before anything is marked below.
+    const bool sceneHasMarkers = HasNavigationMarkers(scene);
+    const GameObject* ground = scene.FindByPath(kGroundPath);
+    // A scene that brings its own floor keeps its own build settings.
+    if (!sceneHasMarkers || (ground && !IsMarkedForNavigation(*ground))) {
+        // Cells of 0.4 units: alleys and gates are many cells wide, and the 200-unit world builds in
+        // a fraction of the time of the finest grid.
+        NavMeshBuildSettings& settings = NavMesh::settings();
+        settings.cellSize = 0.4f;
+        settings.agentRadius = 0.4f;
+        settings.agentHeight = 1.8f;
+    }
     struct Mark {
         const char* path;
         bool walkable;
     };
     const Mark marks[] = {
-        {"World/Ground", true}, {"World/Buildings", false}, {"World/Fences", false},
+        {kGroundPath, true},    {"World/Buildings", false}, {"World/Fences", false},
         {"World/Trees", false}, {path::kShop, false},
     };
     for (const Mark& m : marks) {
-        if (GameObject* g = scene.FindByPath(m.path))
+        GameObject* g = scene.FindByPath(m.path);
+        if (g && !IsMarkedForNavigation(*g))
             g->AddComponent<NavMeshStatic>(m.walkable);
-        else
+        else if (!g && !sceneHasMarkers)  // a scene with its own markers may be built of other parts
             Log::Warning(std::string("Wildlife: no '") + m.path + "' to mark for navigation");
     }
 }
